When the glyph painter gets a button name or an image index that it has no picture for, it fails with a std::out_of_range whose text does not say which name or index was wrong. A scale of zero, below zero, infinite or not a number is not refused at all, nor is one that yields no image. Whoever adds a button or a scale to the skin then has to guess the cause. Unknown names and indexes should still raise std::out_of_range, but with the rejected value and the valid ones. Unusable scales should raise std::invalid_argument stating the scale.

Both public functions end in a lookup with at on a std::map. For a missing key, at throws std::out_of_range, and the text of that exception belongs to the standard library. It does not contain the key, so a person who reads it learns that some map lacked something, but not which button or image was asked for.

That matters because the keys come from elsewhere. The skin tool calls paintButtonGlyph and paintImageListEntry for names and indexes, and the skin header holds the shared list of sixteen button names and the image count. A new name or a higher count there needs a matching entry here, and nothing ties the two together at compile time. A forgotten entry is therefore the most likely way to reach these failures, and it is the moment when the message has to be useful.

The scale has the opposite problem: it is not checked at all. paintGlyph hands it straight to canvas, fills the result and opens a QPainter on it. With a scale of 0, canvas probably makes a 0 by 0 image, which Qt treats as null. Painting on a null image does nothing except print Qt warnings, and the function then returns that empty picture as though it had succeeded. The mistake would surface only later, probably when saving fails.

For the lookups I keep std::out_of_range, because the present comments promise it and a caller may already catch it. Only the text changes. Returning a null image or a plain grey cap for an unknown key would be worse, since a skin with a blank or wrong button could then be produced without anyone noticing. A wrong key is a mistake in the program's own tables, so it should stop the painting.

The index lookup moves into a small helper, imageListLook, which uses find and builds the message from the map itself. It takes the lowest and highest keys from the ends of the ordered map, so the stated range follows the table when someone adds an image. Take paintImageListEntry(14, 1) as an example. Today at throws with the library's own text. With the helper, the exception says "image list has no image 14; its images run from 0 to 13".

The table in paintButtonGlyph also reads from the image list, and some of its indexes are constants from the skin header, such as kImageRepeatOff and kImageGlobalSpeedOff. If one of those ever points past the list, building the static table throws, and it would do so for whichever button happened to be painted first. That makes an anonymous exception especially misleading. I therefore send these reads through imageListLook too, including the literal indexes, so that there is one way to fetch an image's look. The looks it returns are the same map values as before.

For button names there is no range to quote, so buttonLook lists the names it knows. The lookup is case-sensitive, and a typing slip is the natural mistake. A call with "Stop" fails today with no hint, while the new message quotes "Stop" and gives the known names, with "stop" among them. An empty name appears as a pair of empty quotes, which is still recognisable. The list is put together only on the failing path, so a successful lookup does no extra work.

For the scale I test at the top of paintGlyph, which both public functions go through, so one check serves both. The condition refuses a value that is not finite or that is at or below zero. The isfinite part is needed because a NaN compares false with everything, so a test of scale <= 0 alone would let it pass, and positive infinity would pass as well. A scale of 0 now raises std::invalid_argument with "glyph scale 0 must be a finite number above zero".

That leaves positive scales that still give no image. A value such as 0.001 would make the 37-pixel side far smaller than one pixel, and a very large value can ask for more memory than Qt is able to allocate. I do not want to guess numeric limits here, because they depend on how canvas rounds and on the machine. Asking isNull on the finished canvas covers both outcomes, provided that canvas returns a null image in those cases, which is what QImage does for an empty or failed allocation. That failure also uses std::invalid_argument, because the canvas size is fixed and the scale is the only thing that the caller controls.

The check has to come before the fill and the QPainter, so that Qt does not print its own warnings about a null paint device first. The order between the two kinds of error stays as it is: the look is fetched while the argument for paintGlyph is evaluated, so a call with both an unknown name and a bad scale still reports the unknown name. For usable scales the drawing calls are untouched, so the pictures should come out the same. The scales that the skin header lists run from 125 to 400 percent and are far from any of these limits.

I format the scale with QString::number rather than std::to_string. The latter prints six fixed decimals, so a scale of 0.0000001 would appear as 0.000000 and the message would look as if it described zero. QString::number keeps the significant digits and writes a NaN or an infinity as a short word.

A test should pin down the exception types and check that the messages contain the rejected value, without fixing the full wording. Useful cases are index -1 and index 14, the names "Stop" and the empty string, and scales of 0, -1, infinity and NaN through each public function. On the other side, every name in the skin header's button list and every index below its image count should give a non-null picture at scale 1. That last check would also catch a table that has fallen behind the header.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 using namespace skincraft;
 
@@ -221,10 +223,23 @@
     p.restore();
 }
 
+// The error for a scale that no glyph can be painted at; its text gives the scale and the reason.
+std::invalid_argument unusableScale(qreal scale, const std::string& reason) {
+    // QString::number keeps the significant digits of a tiny scale, which std::to_string drops.
+    return std::invalid_argument("glyph scale " + QString::number(scale).toStdString() + " " + reason);
+}
+
+// Throws std::invalid_argument for a scale that gives no picture to paint on.
 QImage paintGlyph(const GlyphLook& look, qreal scale) {
+    // A NaN passes the comparison with zero, so it is caught by isfinite.
+    if (!std::isfinite(scale) || scale <= 0)
+        throw unusableScale(scale, "must be a finite number above zero");
     // A 37-by-37 premultiplied ARGB canvas, with scale passed on to canvas; it is cleared to
     // transparent so only the cap and the symbol show.
     QImage image = canvas(37, 37, QImage::Format_ARGB32_Premultiplied, scale);
+    // A positive scale can still be too small to leave one pixel or too large to allocate.
+    if (image.isNull())
+        throw unusableScale(scale, "gives no picture to paint on");
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -251,11 +266,36 @@
     return list;
 }
 
+// The look of image `index`. Throws std::out_of_range, naming the index and the range of the list,
+// when there is no such image.
+const GlyphLook& imageListLook(int index) {
+    const std::map<int, GlyphLook>& list = imageList();
+    const auto entry = list.find(index);
+    if (entry == list.end())
+        throw std::out_of_range("image list has no image " + std::to_string(index) +
+                                "; its images run from " + std::to_string(list.begin()->first) +
+                                " to " + std::to_string(list.rbegin()->first));
+    return entry->second;
+}
+
+// The look of the button `name` in `glyphs`. Throws std::out_of_range, naming the button and the
+// known ones, when there is no such button.
+const GlyphLook& buttonLook(const std::map<QString, GlyphLook>& glyphs, const QString& name) {
+    const auto entry = glyphs.find(name);
+    if (entry != glyphs.end())
+        return entry->second;
+    std::string known;
+    for (const auto& [button, look] : glyphs)
+        known += (known.empty() ? "" : ", ") + button.toStdString();
+    throw std::out_of_range("no glyph for a button named \"" + name.toStdString() +
+                            "\"; the known buttons are " + known);
+}
+
 } // namespace
 
 QImage paintImageListEntry(int index, qreal scale) {
-    // at throws std::out_of_range for an index that is not in the list.
-    return paintGlyph(imageList().at(index), scale);
+    // An index that is not in the list throws std::out_of_range from imageListLook.
+    return paintGlyph(imageListLook(index), scale);
 }
 
 QImage paintButtonGlyph(const QString& name, qreal scale) {
@@ -264,23 +304,23 @@
     // buttons take the entries named by the skin constants, and a few looks exist only here. The
     // map is built once on the first call.
     static const std::map<QString, GlyphLook> glyphs = {
-        {"playPattern", imageList().at(0)},
-        {"stop", imageList().at(1)},
-        {"repeatPattern", imageList().at(skin::kImageRepeatOff)},
-        {"repeatSong", imageList().at(skin::kImageRepeatOff)},
-        {"globalSpeed", imageList().at(skin::kImageGlobalSpeedOff)},
-        {"playSong", imageList().at(4)},
-        {"playInstrument", imageList().at(5)},
-        {"renderSong", imageList().at(6)},
-        {"savePattern", imageList().at(7)},
-        {"clearPattern", imageList().at(10)},
+        {"playPattern", imageListLook(0)},
+        {"stop", imageListLook(1)},
+        {"repeatPattern", imageListLook(skin::kImageRepeatOff)},
+        {"repeatSong", imageListLook(skin::kImageRepeatOff)},
+        {"globalSpeed", imageListLook(skin::kImageGlobalSpeedOff)},
+        {"playSong", imageListLook(4)},
+        {"playInstrument", imageListLook(5)},
+        {"renderSong", imageListLook(6)},
+        {"savePattern", imageListLook(7)},
+        {"clearPattern", imageListLook(10)},
         {"clearSong", {Symbol::ClearList, kGrey}},
         {"sendToPlayList", {Symbol::ArrowRight, kGrey}},
         {"backToLibrary", {Symbol::ArrowLeft, kGrey}},
         {"applyTimeBar", {Symbol::Check, kGreen}},
-        {"libraryBin", imageList().at(11)},
-        {"playListBin", imageList().at(11)},
+        {"libraryBin", imageListLook(11)},
+        {"playListBin", imageListLook(11)},
     };
-    // An unknown button name throws std::out_of_range from at.
-    return paintGlyph(glyphs.at(name), scale);
-}
+    // An unknown button name throws std::out_of_range from buttonLook.
+    return paintGlyph(buttonLook(glyphs, name), scale);
+}
